The unbinding screen's tests break loading only at the probe. A jump that fails after a good probe is untested, as is the state of the screen while a probe is still unanswered. Retrying on one screen is also thinly covered: no test unbinds successfully after a reported failure, checks that a new load probes and jumps again, or has a page ask with a different text. Please cover these cases, including recovery through the refresh button, so that a regression in the second half of loading or in a retry fails a test. The existing checks must stay.

Loading this screen has two network steps. A probe asks for the unbinding page's path, and then the web engine goes through the jump service to the page itself. The test for failed loading runs a loop over a single boolean, `refused`, and both values break the probe. With `false` the sandbox answers the probe with 500, and with `true` nothing listens at the broadband-account address. In both cases the second step is never reached, so nothing in that loop says what happens when the probe succeeds and the jump does not.

That gap matters because the two failures probably arrive by different routes. A failed probe is reported by the HTTP client, while a failed page is reported by the web view's delegate. The controller's contract is that either one brings up the refresh view and that its button probes again. If the delegate's half broke, the user would be left with a blank page or an endless loading overlay, and the present loop would still pass.

The boolean cannot describe a third case, so I replace it with a small table. Each row has a name for the trace, the number of requests for the page's path that reach the sandbox before the failure, and an action that breaks the loading. I prefer this to a separate test for the jump because the checks after the failure are the same in all three cases. Keeping them in one body also means that the recovery through the refresh button is checked for each failure. The test's name now mentions the page as well as the probe, so anyone who selects it by its old name has to use the new one.

The values show what the table adds. Under the present lines, the 500 answer gives `probes()` equal to 1 and the refused probe gives 0, with the jump count unchanged in both. The new lines keep those two results and add the refused jump. There `probes()` is also 1, because the probe arrives and the page request never does, and the jump count again stays where it was, because the refused connection does not reach the jump service.

The recovery checks become sharper too. Today the loop waits for the dialog after the tap and expects one more jump, which does not show whether the button went through the probe. A complete load asks for the page's path twice, once for the probe and once for the page. After the tap I therefore expect the row's count plus 2, which is 3 for the 500, 2 for the refused probe and 3 for the refused jump. A button that went straight to the jump address would add only 1 and be caught.

To break only the jump I need to move its address while the broadband-account address stays intact. I do not want to guess the name of the setting. The sandbox can return the client settings that point at it, so the helper looks for the values that begin with the jump service's base address and replaces that part with the closed loopback address. It accepts a match only at the end of the value or before a slash, so a port number that merely starts with the same digits is not taken. If it finds no such setting, it fails with a message, because otherwise the case would silently load the page normally.

Waiting needs care in the jump case. `settle()` checks that no transfer is active and that the web view is not loading, and both can be true for a moment between the end of the probe and the start of the jump. I therefore first wait until the refresh view has replaced the page and the loading overlay is gone, and only then settle. The existing checks for both states stay after that, so a state that is reached and then lost again still fails.

The time during the probe deserves its own test. It starts from a failed load, holds the answers to the page's path and taps the refresh button. Once one request is held and another second has passed, the overlay must still be shown, no dialog may be up, `probes()` must be 1 and the jump count must not have moved. After the release the dialog appears, with 2 requests and one more jump. A hold is better than a delayed answer here, because the test decides when the answer goes out and does not race a timer.

A hold has one danger: the sandbox is shared by the tests. If a check fails between the hold and the release, the next test's probe would wait for an answer that never comes, and one failure would look like several. `TearDown` therefore releases the path as well. It does so after the observer is removed, so the existing rule that the observer goes first still holds. Releasing a path that is not held should probably do nothing, since a release only ends a hold.

The test for the cancelled dialog already loads the page a second time on the same screen, but it checks only that the dialog returns. I record both counts before that load and expect 2 more requests for the page's path and 1 more jump. I also check that the second question alone has unbound nothing: `unbinds()` is still 0 and the line is still bound. At the end the posted object is compared with the sandbox's own success answer, so the unscripted exchange is checked as far as the notification.

A separate test covers a retry after a reported failure. The first unbinding gets a queued page that reports 1003 with "解绑失败". The queued answer takes the place of the service's own, so the line must still be bound afterwards and the screen must still be on top. A new load on the same controller then asks again, and this time the confirmation reaches the real service. I expect 2 unbinding requests, a second posted object with code 0, a line that is no longer bound, and a screen that has gone back.

The notices need attention in that test. The first result shows "解绑失败", and if that notice were still up when the second result is posted, the observer would record it and the entry would look as if the new notice had come too early. I remove it before the second load, so `heard[1].toast` must be empty and the notice after settling must be "解绑成功". The number of screens recorded with the second post must still be 2, which shows that a retry keeps the order of posting first and going back second.

The last addition concerns the dialog's text. The existing checks see only the sandbox page's own message, so a controller with that sentence built in would pass them. The new test cancels the first dialog and has the page ask twice through the bridge, with a Chinese text and then an English one. Each time the title and buttons must be the usual ones and the message must be the text just sent. I wait for each dialog to disappear before asking again, since otherwise the wait could return the old one.

I leave some neighbouring questions out because the answer is not certain enough to put in a test. Examples are a jump service that answers with an error page, which the web view may simply display, and a screen that is popped while its probe is still held. The repeated expression for the jump count becomes a helper, and the remark about the service's separate log moves there with it. The closed address gets a constant, as two places now use it.

@@ -19,6 +19,9 @@
 
 // The source open() uses by default; the address test passes its own to check the escaping.
 constexpr const char* kSource = "zbqs_ios_unbundling01";
+
+// Nothing listens here, so a connection to it is refused.
+constexpr const char* kClosedAddress = "http://127.0.0.1:9";
 
 // What an observer of "UnbindlingResult" saw, and the state of the screens when it did.
 struct Heard {
@@ -85,6 +88,8 @@
     // Goes first because the block captures the fixture and must not run while its members are
     // being released.
     NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
+    // The sandbox is shared, so a hold left behind by a failed check would stall the next test.
+    services.server().release(OperatorSandbox::kUnbindPagePath);
     // Index 0 is "取消" in the unbinding dialog, so closing a leftover one does not confirm an
     // unbinding.
     for (auto& alert : UIModalAlert::shownAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
@@ -127,9 +132,27 @@
   // Checks both views, since the refresh view must take the page's place and not lie over it.
   bool refreshShown() { return !screen->refreshView()->isHidden() && screen->webview()->isHidden(); }
   // Counts the probe and the page itself, as both ask for the same path: a complete opening adds
-  // 2, a probe that fails on the server adds 1.
+  // 2, a probe that fails on the server adds 1, and so does a good probe whose jump fails.
   std::size_t probes() { return services.server().requestCount(OperatorSandbox::kUnbindPagePath); }
   std::size_t unbinds() { return services.server().requestCount(OperatorSandbox::kUnbindPath); }
+  // The jump service keeps its own log, which clearing the server's log does not empty. Jumps are
+  // therefore compared with an earlier count.
+  std::size_t jumps() { return services.jumpService().requests(OperatorSandbox::kJumpPath).size(); }
+  // Points the client's jumps at the closed address and leaves the broadband-account host alone,
+  // so the probe succeeds and the page fails. applyClientSettings() puts the address back.
+  void cutOffJumpService() {
+    const std::string jumpBase = services.jumpBaseURL();
+    std::size_t changed = 0;
+    for (const auto& [name, value] : services.clientSettings()) {
+      if (value.rfind(jumpBase, 0) != 0) continue;
+      // A longer port number that starts with the same digits is another listener.
+      const std::string rest = value.substr(jumpBase.size());
+      if (!rest.empty() && rest[0] != '/') continue;
+      platform::Settings::set(name.c_str(), (kClosedAddress + rest).c_str());
+      ++changed;
+    }
+    ASSERT_GT(changed, 0u) << "no setting holds the jump service's address";
+  }
 };
 
 TEST_F(UnbindingPage, OpenedWithoutANetworkItCoversTheScreenAndWaitsForTheRefreshButton) {
@@ -168,37 +191,72 @@
   EXPECT_FALSE(screen->loadingView()->isShown());
 }
 
-TEST_F(UnbindingPage, AFailedProbeShowsTheRefreshViewAndATapProbesAgain) {
-  // Answered 500, and refused (nothing listens at the broadband-account host's address).
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "500");
+TEST_F(UnbindingPage, AFailedProbeOrPageShowsTheRefreshViewAndATapProbesAgain) {
+  const struct {
+    const char* name;
+    std::size_t reached;  // requests for the page's path that reach the sandbox
+    std::function<void()> breakLoading;
+  } cases[] = {
+      {"probe answered 500", 1,
+       [&] { services.server().enqueue(OperatorSandbox::kUnbindPagePath, sandbox::reply(500, "oops", "text/html")); }},
+      // A refused connection never reaches the sandbox.
+      {"probe refused", 0, [&] { platform::Settings::set("VELNORIA_BROADBAND_ACCOUNT_URL", kClosedAddress); }},
+      // The probe is answered; the web engine then fails on its way to the page.
+      {"jump refused", 1, [&] { cutOffJumpService(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     services.server().clearLog();
-    // The jump service keeps its own log, which clearing the server's log does not empty. Jumps
-    // are therefore compared with the count at the start of the case.
-    const std::size_t jumpsBefore = services.jumpService().requests(OperatorSandbox::kJumpPath).size();
-    if (refused)
-      platform::Settings::set("VELNORIA_BROADBAND_ACCOUNT_URL", "http://127.0.0.1:9");
-    else
-      services.server().enqueue(OperatorSandbox::kUnbindPagePath, sandbox::reply(500, "oops", "text/html"));
+    const std::size_t jumpsBefore = jumps();
+    ASSERT_NO_FATAL_FAILURE(c.breakLoading());
     open();
+    // Waited for before settling, because nothing is loading for a moment between the end of a
+    // good probe and the start of the jump.
+    ASSERT_TRUE(env.runUntil([&] { return refreshShown() && !screen->loadingView()->isShown(); }));
     settle();
     EXPECT_TRUE(refreshShown());
     EXPECT_FALSE(screen->loadingView()->isShown());
-    // A refused connection never reaches the sandbox, so it counts 0, while the 500 was answered
-    // there and counts 1.
-    EXPECT_EQ(probes(), refused ? 0u : 1u);
-    EXPECT_EQ(services.jumpService().requests(OperatorSandbox::kJumpPath).size(), jumpsBefore)
-        << "no jump after a failed probe";
-    // Puts the broadband address back after the refused case, so the tap on the refresh button can
-    // succeed.
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(probes(), c.reached);
+    EXPECT_EQ(jumps(), jumpsBefore) << "no jump reaches the service";
+    // Puts the address back after the refused cases, so the tap on the refresh button can succeed.
     testsupport::applyClientSettings(services);
     ASSERT_TRUE(screen->refreshButton()->simulateTap());
     waitForDialog();
-    EXPECT_EQ(services.jumpService().requests(OperatorSandbox::kJumpPath).size(), jumpsBefore + 1);
+    EXPECT_FALSE(refreshShown());
+    // The button starts with the probe again, also when only the jump had failed.
+    EXPECT_EQ(probes(), c.reached + 2);
+    EXPECT_EQ(jumps(), jumpsBefore + 1);
     alert()->tapButtonWithTitle("取消");
     nav->popViewControllerAnimated(false);
     env.runUntilIdle();
   }
+}
+
+TEST_F(UnbindingPage, TheJumpWaitsForTheProbeBehindTheLoadingOverlay) {
+  // A failed opening comes first, so that the load looked at starts from the refresh button.
+  services.server().enqueue(OperatorSandbox::kUnbindPagePath, sandbox::reply(500, "oops", "text/html"));
+  open();
+  settle();
+  ASSERT_TRUE(refreshShown());
+  services.server().clearLog();
+  const std::size_t jumpsBefore = jumps();
+  services.server().hold(OperatorSandbox::kUnbindPagePath);
+  ASSERT_TRUE(screen->refreshButton()->simulateTap());
+  ASSERT_TRUE(env.runUntil([&] { return services.server().heldCount(OperatorSandbox::kUnbindPagePath) == 1; }));
+  // Gives a jump that does not wait for the answer a second to appear.
+  env.fastForwardBy(1);
+  EXPECT_TRUE(screen->loadingView()->isShown());
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(probes(), 1u);
+  EXPECT_EQ(jumps(), jumpsBefore) << "the probe is still unanswered";
+
+  services.server().release(OperatorSandbox::kUnbindPagePath);
+  waitForDialog();
+  EXPECT_FALSE(screen->loadingView()->isShown());
+  EXPECT_FALSE(refreshShown());
+  EXPECT_EQ(probes(), 2u);
+  EXPECT_EQ(jumps(), jumpsBefore + 1);
 }
 
 TEST_F(UnbindingPage, TheJumpAddressCarriesTheKeyAndThePageAsBuilt) {
@@ -250,15 +308,24 @@
   EXPECT_EQ(unbinds(), 0u);
   EXPECT_TRUE(heard.empty());
 
-  // Loaded again, the page asks again; "确定" sends it "delete" and it unbinds.
+  // Loaded again, by a new probe and a new jump, the page asks again.
+  const std::size_t probesBefore = probes();
+  const std::size_t jumpsBefore = jumps();
   screen->loadWebView();
   waitForDialog();
+  EXPECT_EQ(probes(), probesBefore + 2);
+  EXPECT_EQ(jumps(), jumpsBefore + 1);
+  EXPECT_EQ(unbinds(), 0u) << "asking alone unbinds nothing";
+  EXPECT_TRUE(services.state().boundToAnotherAccount);
+  // "确定" sends the page "delete" and it unbinds.
   ASSERT_TRUE(alert()->tapButtonWithTitle("确定"));
   // Waits for the posted result and not for the request, because the result comes only after the
   // unbinding has been answered.
   ASSERT_TRUE(env.runUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(unbinds(), 1u);
   EXPECT_FALSE(services.state().boundToAnotherAccount);
+  // The sandbox's own answer, not one queued by the test.
+  EXPECT_EQ(heard[0].result, R"({"errorCode":0,"errorMsg":"解绑成功"})");
 }
 
 TEST_F(UnbindingPage, TheResultIsPostedBeforeTheScreenGoesBackAndOnlyZeroIsSuccess) {
@@ -314,6 +381,41 @@
   }
 }
 
+// A reported failure leaves the screen usable: loaded again it asks again, and the second result is
+// posted and acted on like a first one.
+TEST_F(UnbindingPage, AFailedUnbindingCanBeTriedAgainOnTheSameScreen) {
+  services.updateState([](sandbox::LineState& s) { s.boundToAnotherAccount = true; });
+  // Takes the place of the service's own answer once, so the first try leaves the line bound.
+  services.server().enqueue(
+      OperatorSandbox::kUnbindPath,
+      sandbox::reply(200, OperatorSandbox::unbindResultPage(R"({"errorCode":1003,"errorMsg":"解绑失败"})"), "text/html"));
+  open();
+  waitForDialog();
+  ASSERT_TRUE(alert()->tapButtonWithTitle("确定"));
+  ASSERT_TRUE(env.runUntil([&] { return heard.size() == 1; }));
+  settle();
+  EXPECT_EQ(heard[0].result, R"({"errorCode":1003,"errorMsg":"解绑失败"})");
+  EXPECT_TRUE(services.state().boundToAnotherAccount);
+  env.fastForwardBy(1);
+  ASSERT_TRUE(nav->topViewController() == screen);
+
+  // The first notice would otherwise be recorded as showing when the second result is posted.
+  YJPrivateTools::removeNotify();
+  screen->loadWebView();
+  waitForDialog();
+  ASSERT_TRUE(alert()->tapButtonWithTitle("确定"));
+  ASSERT_TRUE(env.runUntil([&] { return heard.size() == 2; }));
+  settle();
+  EXPECT_EQ(unbinds(), 2u);
+  EXPECT_EQ(heard[1].result, R"({"errorCode":0,"errorMsg":"解绑成功"})");
+  EXPECT_EQ(heard[1].screens, 2u) << "posted while the screen is still shown";
+  EXPECT_EQ(heard[1].toast, "");
+  EXPECT_EQ(toastText(), "解绑成功");
+  EXPECT_FALSE(services.state().boundToAnotherAccount);
+  env.fastForwardBy(1);
+  EXPECT_TRUE(nav->topViewController() != screen);
+}
+
 // A handler name other than the unbinding result must still be answered, so the page's callback
 // runs, and it must not post a notification.
 TEST_F(UnbindingPage, OtherMessagesGetTheAcknowledgement) {
@@ -333,4 +435,27 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The message is the page's, so a page that asks again with another text gets that text shown.
+TEST_F(UnbindingPage, TheDialogShowsTheTextThePageSends) {
+  open();
+  waitForDialog();
+  ASSERT_TRUE(alert()->tapButtonWithTitle("取消"));
+  auto web = screen->webview();
+  for (const char* text : {"再次确认解绑吗？", "Unbind this line?"}) {
+    SCOPED_TRACE(text);
+    // The previous dialog has to be gone, or the wait below would find that one.
+    ASSERT_TRUE(env.runUntil([&] { return alert() == nullptr; }));
+    web->stringByEvaluatingJavaScriptFromString("VelnoriaBridge.callHandler('showDialog', {msg: '" +
+                                                std::string(text) + "'}, function () {});");
+    ASSERT_NO_FATAL_FAILURE(waitForDialog());
+    EXPECT_EQ(alert()->title(), "宽带解绑");
+    EXPECT_EQ(alert()->message(), text);
+    EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
+    ASSERT_TRUE(alert()->tapButtonWithTitle("取消"));
+  }
+  settle();
+  EXPECT_EQ(unbinds(), 0u);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
